The analysing overlay should stay exactly over the widget it covers, but it loses its place when that widget sits deeper in the parent's content. If a container between the two moves, the veil, spinner and label stay where they were, over the wrong part of the screen, until the next activation.

The overlay should keep up when such a container moves, and when the covered widget or a container of it is given another parent. While the covered widget is outside the overlay's parent, or has been deleted, the overlay should keep its last geometry safely.

The overlay takes its geometry from follow(), which maps the top-left corner of covered_ into the coordinates of parentWidget() and uses covered_->size() for the extent. That mapping adds up the position of covered_ and the positions of all containers between it and the overlay's parent. The constructor, however, installs the event filter on covered_ alone, and eventFilter() reacts only to a Resize or Move whose watched object is covered_. So the calculation depends on several widgets, but only one of them can trigger it.

The class contract allows covered_ to be a descendant as well as a sibling, so the deeper arrangement is a supported use. In Qt a Move event reports a change of a widget's position within its own parent. When a container moves, its children keep their relative positions and get no Move event. The container's new offset therefore reaches the overlay only if something else happens to call follow(), such as the next setActive(true).

Take an overlay whose parent holds a container at (0, 40), with a covered widget of 200 by 100 at (10, 10) inside that container. On activation the overlay lands at (10, 50), which is right. If the container then moves to (0, 80), covered_ is still at (10, 10) within it, so no event passes the filter and the overlay stays at (10, 50). The covered widget is now at (10, 90) in the parent's coordinates. Once the container is watched too, its Move reaches eventFilter(), follow() maps again, and the overlay goes to (10, 90) with its size unchanged.

The remedy is to watch every widget that contributes to the mapping: covered_ itself and each ancestor below the overlay's parent. Polling from the spinner timer would also bring the overlay back, but it would lag behind the move, and it would tie placement to an animation that has nothing to do with it. Calling follow() from paintEvent() is worse, because it changes geometry while painting. Event filters are already the mechanism here and they deliver the change when it happens, so I extend them instead of adding a second one.

I want this without new members, since the class declaration stays as it is. A small file-local function can walk from covered_ up to the overlay's parent and return the widgets on the way, and a second one can install the filter on them. The same walk answers the question in eventFilter(): does the widget that moved still contribute to the position of covered_? A former container may keep the filter after covered_ has left it, but it is no longer found by the walk, so its moves are ignored and there is no list of watched widgets to keep in step.

The set of containers can change after construction. A page may well be built with covered_ still unparented and put into a layout afterwards, in which case the walk in the constructor finds only covered_. For that reason ParentChange on any widget of the current chain has to install the filters again and then call follow(). Installing a filter twice on the same object does not duplicate it in Qt, so repeating the walk is safe. The overlay's own parent can change as well, which alters where the walk stops, so setActive(true) repeats the installation before it positions the overlay.

Reacting to ParentChange means that follow() can now run just as covered_ has been taken out of the overlay's parent. QWidget::mapTo() requires its first argument to be an ancestor of the widget, so follow() has to check this with isAncestorOf() and return early when it does not hold. The overlay then keeps its last geometry until covered_ is back inside. An overlay without a parent skips this check and goes on to mapTo() as it does now.

Watching containers also brings a lifetime risk that I must not introduce. Today the only filtered object is covered_, so once it is deleted the filter has nothing left to deliver. A container can outlive it, though, and a later Move of that container would start the walk from a dangling pointer. I therefore clear covered_ when its destroyed signal arrives, and follow(), setActive() and eventFilter() each check the pointer before using it. A later setActive(true) still shows the overlay, at its last geometry.

Resize needs no wider treatment. The overlay takes its size from covered_ alone, and if a container's new size makes a layout rearrange its children, the affected children get their own Move or Resize events. So Resize stays limited to covered_, while Move and ParentChange are checked against the whole chain. The overlay still takes the full rectangle of covered_ and is not clipped to any container, as now. The filter keeps handing each event on to QWidget::eventFilter(), so the containers handle their events as before.

A test should nest the covered widget in a container, show the window, activate the overlay, move the container and compare the overlay's geometry with the mapped rectangle. Showing the window matters, because Qt holds back Move events for hidden widgets. Further cases should move the covered widget into a second container and then move that one, move the abandoned container and expect no change, and delete the covered widget before moving its former container. The direct sibling case should also stay pinned, since there the walk yields just covered_ and the result must equal today's.

@@ -4,9 +4,31 @@
 #include "components/style/TextStyles.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// The widgets whose position decides where `covered` lies within `root`:
+// `covered` itself and each ancestor of it below `root`. While `covered` is
+// outside `root` these are all of its ancestors, so that the one that is put
+// back into `root` is among them.
+QWidgetList placingWidgets(QWidget* covered, const QWidget* root) {
+    QWidgetList widgets{covered};
+    for (QWidget* w = covered->parentWidget(); w && w != root; w = w->parentWidget()) widgets.append(w);
+    return widgets;
+}
+
+// Installs `filter` on all of those widgets. One that has it already does not
+// get it twice.
+void watchPlacement(QWidget* covered, const QWidget* root, QObject* filter) {
+    const QWidgetList widgets = placingWidgets(covered, root);
+    for (QWidget* w : widgets) w->installEventFilter(filter);
+}
+
+} // namespace
 
 AnalyzingOverlay::AnalyzingOverlay(QWidget* covered, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -15,12 +37,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text_);
-    covered_->installEventFilter(this);
+    watchPlacement(covered_, parentWidget(), this);
+    // The watched ancestors can outlive the covered widget.
+    connect(covered_, &QObject::destroyed, this, [this] { covered_ = nullptr; });
     hide();
 }
 
 void AnalyzingOverlay::setActive(bool active) {
     if (active) {
+        // The overlay itself may have been given another parent since.
+        if (covered_) watchPlacement(covered_, parentWidget(), this);
         follow();
         raise();
     }
@@ -28,12 +54,26 @@
 }
 
 void AnalyzingOverlay::follow() {
-    const QPoint topLeft = covered_->mapTo(parentWidget(), QPoint(0, 0));
+    const QWidget* root = parentWidget();
+    // Without a covered widget inside the parent there is no place to take:
+    // the overlay keeps the last one.
+    if (!covered_ || (root && !root->isAncestorOf(covered_))) return;
+    const QPoint topLeft = covered_->mapTo(root, QPoint(0, 0));
     setGeometry(QRect(topLeft, covered_->size()));
 }
 
 bool AnalyzingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == covered_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+    const QEvent::Type type = event->type();
+    if (covered_ && (type == QEvent::Move || type == QEvent::ParentChange)) {
+        // The covered widget gets no event of its own when an ancestor moves.
+        // A former ancestor still has the filter, but no longer counts.
+        if (placingWidgets(covered_, parentWidget()).contains(qobject_cast<QWidget*>(watched))) {
+            if (type == QEvent::ParentChange) watchPlacement(covered_, parentWidget(), this);
+            follow();
+        }
+    } else if (covered_ && watched == covered_ && type == QEvent::Resize) {
+        follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
